The tests of the visualisation settings read cut blocks only into new records, by hand, for a few cut positions and two of the five records. The contract says that fields past the end of the file, and fields the block does not contain, keep their values. A reader that first resets the record would pass today. The integers in the whole-block cases also hardly use their upper bytes. Please cover a cut at every byte for all five records, over both new and already filled records, kept fields outside the block, and integers that use all four bytes.

The contract of ReadLegacy has two parts that matter here. Fields without a place in the block keep their values, and fields after the end of the file keep theirs too. "Keep" is a statement about what the record held before the call, not about the defaults. The present checks do not separate the two, because a new record holds exactly its defaults.

The stereo scope case shows the weakness well. It reads 13 bytes through ReadElement, which makes a fresh record, and expects tracklength 775. That is the byte 0x07 placed over the low byte of the default 1000, which is 0x03E8, so the result is 0x0307. The expected mirrored "0" and colorscheme "default.png" are defaults as well. If ReadLegacy called Reset before its first field, the case would give the same element and pass.

The blocks with distinct values have a related gap. Values such as 50, 51, 52 and 53 fit in one byte, so their upper three bytes are zero. The value 0xFFFFFFF6 in the frequency scope block does use its upper bytes, but three of them are equal, so it says little about their order. A reader that mishandled a middle byte of one of the other integers could go unnoticed in a whole-block case.

I want a second set of blocks for this, next to the distinct ones. Its integers start at 0x01020560 and count upwards within each record. The upper bytes 01, 02 and 05 differ from the corresponding bytes of the defaults, including 1000 and 4000, and from those of the distinct blocks. The low bytes from 0x60 to 0x69 do not collide either. Each bool has the opposite truth value of the one in the distinct block, because the element shows only "0" or "1".

These blocks first need expectations written by hand. 0x01020560 is 16909664, and the following fields count up from there, so the decimals are easy to verify. The order of the low digits also shows that no two fields are swapped. This matters for the rest of the work: whole-block reads must be pinned independently before I can use them to judge cut reads.

For the cuts I could extend the table of hand-written elements to all records. That table would need well over a hundred elements, most of them differing in one number, and a mistake in it would be hard to see. Fields are read in block order and a cut integer keeps its high bytes, so there is a simpler rule. Reading a cut block into a record gives the same result as reading a whole block whose missing bytes come from the block the record held before.

The colour scheme is the exception to that rule. A cut before its count leaves the held scheme. A cut exactly at the count has not failed the stream yet, so the string is read and comes out empty, and the same holds when the count itself is cut. A cut inside the text leaves the bytes that the file supplied. The comment on the existing cut test already states this, and the helper that builds the expected block has to follow it, with the count position taken from the block's size minus the text and four bytes.

As an example, take a record that holds the distinct stereo scope block and read the new one cut short. The count begins at byte 17. At 16 bytes the four integers are new, while mirrored stays "1" and the scheme stays "ss.png". At 17 bytes mirrored becomes "0" and the scheme becomes empty. At 23 bytes the scheme is "wi", the first two bytes of "wide.png". No present case reads a cut block into a filled record.

The expected side of each comparison is read into a fresh record, not into a copy of the filled one. If both sides started from the same filled record, an error that depends on the held values could show on both sides and cancel out. A whole block gives every field of the block a value, so a fresh record is enough for it.

I run the cuts twice for each record type. The first pass uses a new record and the distinct block, which covers the defaults as the held values. The second pass uses a record already filled from the distinct block and reads cuts of the new block, where the integer bytes and the bools differ from what is held. Both passes include size 0 and the full size, so the empty file and the uncut block are covered too.

I also want one filled-record result written out by hand, beside the 775 case, so that the rule does not rest only on the computed comparison. The record holds tracklength 0x01020563, and the same 13 bytes replace its low byte with 0x07. That gives 0x01020507, which is 16909575, and the scheme stays "wide.png". A reader that reset the record first would give 775 and "default.png" here, and the check would fail.

The fields outside the block need their own case, because the cut comparison cannot show them: they hold defaults on both sides. For the frequency scope these are minDB, maxDB and maxfrequency. For the sonogram they are MinDB, MaxDB, maxFrequency, ClearViewWhenFull and SameAxis. I set them to values other than the defaults, read a whole block, and expect those values next to the block's own. The header also says that these fields always keep their defaults, but that describes the converter, which never sets them, so it does not contradict the check.

The records are plain classes with a String and integers, so copying a filled record for each cut works without further support. The copy is needed because a cut read changes the record, and the next cut must start from the same held values. Each comparison writes a small block file twice in the temporary folder, and the stream closes it when Read returns, so rewriting the same name should be safe on Windows as well.

The existing cases stay as they are, since their hand-written elements anchor the defaults and the first cut rules. What I add relies only on the declared contract of ReadLegacy and LegacyStream, so the program should satisfy it without any change. When a cut comparison fails, the message gives the cut size and the block size, and the element name tells which record it was.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "clientconfig/VisualisationSettings.h"
@@ -39,6 +41,14 @@
   return Element(record);
 }
 
+// Reads `bytes` as the record's block into `record`, a copy of the caller's,
+// and returns the copy's element.
+template <typename Record>
+std::string ReadElementOver(Record record, const std::string& bytes) {
+  Read(bytes, &record);
+  return Element(record);
+}
+
 // Reads `bytes` into `record`, resets it and returns its element.
 template <typename Record>
 std::string ElementAfterReset(const std::string& bytes, Record* record) {
@@ -52,6 +62,43 @@
   LegacyBytes out;
   AppendLegacyBlock(&out, block);
   return out.bytes();
+}
+
+// The whole block that gives a record the values which the first `size`
+// bytes of `block` leave in one that held the values of `held`: the missing
+// bytes are those of `held`, except that a cut at or after the colour
+// scheme's count leaves the text bytes before the cut as the scheme.
+template <typename Block>
+std::string CompletedBlockBytes(const Block& block, size_t size, const Block& held) {
+  const std::string bytes = BlockBytes(block);
+  const size_t text = bytes.size() - block.colorscheme.size();
+  const size_t count = text - sizeof(uint32_t);
+  if (size < count) return bytes.substr(0, size) + BlockBytes(held).substr(size);
+  return LegacyBytes()
+      .Raw(bytes.substr(0, count))
+      .Text(size > text ? bytes.substr(text, size - text) : std::string())
+      .bytes();
+}
+
+// Reads `block`, cut to each size from nothing to the whole, into copies of
+// `record`, which holds the values of `held`.
+template <typename Record, typename Block>
+void ExpectEveryCutKeepsTheRest(const Record& record, const Block& held, const Block& block) {
+  const std::string bytes = BlockBytes(block);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(ReadElementOver(record, bytes.substr(0, size)),
+              ReadElement<Record>(CompletedBlockBytes(block, size, held)))
+        << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Cuts `first` over a new record, then `second` over one that holds `first`.
+template <typename Record, typename Block>
+void ExpectCutsOverNewAndFilledRecords(const Block& first, const Block& second) {
+  Record record;
+  ExpectEveryCutKeepsTheRest(record, Block(), first);
+  Read(BlockBytes(first), &record);
+  ExpectEveryCutKeepsTheRest(record, first, second);
 }
 
 // The element of each record holding every default, written by hand.
@@ -84,6 +131,20 @@
     30, 31, 0, static_cast<int32_t>(0xFFFFFFF6), 32, 4, 5, 6, "fs.png"};
 const LegacySonogram kDistinctSonogram{40, 41, 42, 43, 44, ""};
 const LegacyStereoScope kDistinctStereoScope{50, 51, 52, 53, 7, "ss.png"};
+
+// Blocks in which each byte of an integer differs from the same byte of the
+// default and of the distinct block above, and each bool is the opposite of
+// the distinct block's. 0x01020560 is 16909664.
+const LegacyWaveScope kWideWaveScope{0x01020560, 0x01020561, 0x01020562, 0, 3, 0, 0, "wide.png"};
+const LegacyLevelMeter kWideLevelMeter{
+    0x01020560, 0x01020561, 0x01020562, 0x01020563, 0x01020564, 0x01020565, 0x01020566,
+    0x01020567, 0,          4,          0x01020568, 0x01020569, "wide.png"};
+const LegacyFrequencyScope kWideFrequencyScope{
+    0x01020560, 0x01020561, 5, 0x01020562, 0x01020563, 0, 0, 0, "wide.png"};
+const LegacySonogram kWideSonogram{0x01020560, 0x01020561, 0x01020562,
+                                   0x01020563, 0x01020564, "wide.png"};
+const LegacyStereoScope kWideStereoScope{0x01020560, 0x01020561, 0x01020562,
+                                         0x01020563, 0,          "wide.png"};
 
 class VisualisationSettingsTest : public ::testing::Test {
  protected:
@@ -122,6 +183,32 @@
   EXPECT_EQ(ReadElement<StereoScopeSettings>(BlockBytes(kDistinctStereoScope)),
             "<stereoscope displaytype=\"50\" colormode=\"51\" scaling=\"52\" tracklength=\"53\""
             " mirrored=\"1\" colorscheme=\"ss.png\"/>\r\n");
+}
+
+TEST_F(VisualisationSettingsTest, AllFourBytesOfAnIntegerReachItsAttribute) {
+  EXPECT_EQ(ReadElement<WaveScopeSettings>(BlockBytes(kWideWaveScope)),
+            "<wavescope orientation=\"16909664\" displaytype=\"16909665\" scaling=\"16909666\""
+            " sameaxis=\"0\" mirrored=\"1\" additive=\"0\" differential=\"0\""
+            " colorscheme=\"wide.png\"/>\r\n");
+  EXPECT_EQ(ReadElement<LevelMeterSettings>(BlockBytes(kWideLevelMeter)),
+            "<levelmeter orientation=\"16909664\" barstyle=\"16909665\" colormode=\"16909666\""
+            " channelmode=\"16909667\" segments=\"16909668\" segmentspacing=\"16909669\""
+            " barspacing=\"16909670\" inactivityfoldDelay=\"16909671\" inactivityfold=\"0\""
+            " peakhold=\"1\" peakholdTime=\"16909672\" peakdropSpeed=\"16909673\""
+            " colorscheme=\"wide.png\"/>\r\n");
+  EXPECT_EQ(ReadElement<FrequencyScopeSettings>(BlockBytes(kWideFrequencyScope)),
+            "<frequencyscope orientation=\"16909664\" displaytype=\"16909665\" peakhold=\"1\""
+            " peakdropspeed=\"16909666\" peakholdtime=\"16909667\" sameaxis=\"0\""
+            " mirrored=\"0\" additive=\"0\" colorscheme=\"wide.png\" minDB=\"-96\""
+            " maxDB=\"-10\" maxfrequency=\"16000\"/>\r\n");
+  EXPECT_EQ(ReadElement<SonogramSettings>(BlockBytes(kWideSonogram)),
+            "<sonogram Orientation=\"16909664\" Channels=\"16909665\" Direction=\"16909666\""
+            " TimeStretch=\"16909667\" FramesPerSec=\"16909668\" colorscheme=\"wide.png\""
+            " MinDB=\"-96\" MaxDB=\"-10\" ClearViewWhenFull=\"0\" maxFrequency=\"16000\""
+            " SameAxis=\"0\"/>\r\n");
+  EXPECT_EQ(ReadElement<StereoScopeSettings>(BlockBytes(kWideStereoScope)),
+            "<stereoscope displaytype=\"16909664\" colormode=\"16909665\" scaling=\"16909666\""
+            " tracklength=\"16909667\" mirrored=\"0\" colorscheme=\"wide.png\"/>\r\n");
 }
 
 // A block that the end of the file cuts. A cut before the colour scheme's
@@ -165,6 +252,24 @@
   EXPECT_EQ(ReadElement<StereoScopeSettings>(block.substr(0, 13)),
             "<stereoscope displaytype=\"50\" colormode=\"51\" scaling=\"52\" tracklength=\"775\""
             " mirrored=\"0\" colorscheme=\"default.png\"/>\r\n");
+
+  // In a record that held 0x01020563 the same byte makes 0x01020507.
+  StereoScopeSettings filled;
+  Read(BlockBytes(kWideStereoScope), &filled);
+  EXPECT_EQ(ReadElementOver(filled, block.substr(0, 13)),
+            "<stereoscope displaytype=\"50\" colormode=\"51\" scaling=\"52\""
+            " tracklength=\"16909575\" mirrored=\"0\" colorscheme=\"wide.png\"/>\r\n");
+}
+
+// Wherever the end of the file cuts a block, what it did not supply stays as
+// the record held it, be that a default or the value of an earlier block.
+TEST_F(VisualisationSettingsTest, EveryCutOfEveryBlockKeepsWhatTheRecordHeld) {
+  ExpectCutsOverNewAndFilledRecords<WaveScopeSettings>(kDistinctWaveScope, kWideWaveScope);
+  ExpectCutsOverNewAndFilledRecords<LevelMeterSettings>(kDistinctLevelMeter, kWideLevelMeter);
+  ExpectCutsOverNewAndFilledRecords<FrequencyScopeSettings>(kDistinctFrequencyScope,
+                                                            kWideFrequencyScope);
+  ExpectCutsOverNewAndFilledRecords<SonogramSettings>(kDistinctSonogram, kWideSonogram);
+  ExpectCutsOverNewAndFilledRecords<StereoScopeSettings>(kDistinctStereoScope, kWideStereoScope);
 }
 
 TEST_F(VisualisationSettingsTest, ColourSchemeUpToTheLimitIsKeptAndALongerOneEmptiedUnread) {
@@ -197,6 +302,30 @@
   EXPECT_EQ(Element(record),
             "<stereoscope displaytype=\"60\" colormode=\"61\" scaling=\"62\" tracklength=\"63\""
             " mirrored=\"1\" colorscheme=\"\"/>\r\n");
+}
+
+// Reading a block leaves the fields without a place in it as they were, also
+// when they do not hold their defaults.
+TEST_F(VisualisationSettingsTest, FieldsOutsideTheBlockKeepTheirValues) {
+  FrequencyScopeSettings frequency;
+  frequency.minDB = 1;
+  frequency.maxDB = 2;
+  frequency.maxfrequency = 3;
+  EXPECT_EQ(ReadElementOver(frequency, BlockBytes(kDistinctFrequencyScope)),
+            "<frequencyscope orientation=\"30\" displaytype=\"31\" peakhold=\"0\""
+            " peakdropspeed=\"-10\" peakholdtime=\"32\" sameaxis=\"1\" mirrored=\"1\""
+            " additive=\"1\" colorscheme=\"fs.png\" minDB=\"1\" maxDB=\"2\""
+            " maxfrequency=\"3\"/>\r\n");
+  SonogramSettings sonogram;
+  sonogram.ClearViewWhenFull = 1;
+  sonogram.SameAxis = 1;
+  sonogram.MinDB = 1;
+  sonogram.MaxDB = 2;
+  sonogram.maxFrequency = 3;
+  EXPECT_EQ(ReadElementOver(sonogram, BlockBytes(kDistinctSonogram)),
+            "<sonogram Orientation=\"40\" Channels=\"41\" Direction=\"42\" TimeStretch=\"43\""
+            " FramesPerSec=\"44\" colorscheme=\"\" MinDB=\"1\" MaxDB=\"2\""
+            " ClearViewWhenFull=\"1\" maxFrequency=\"3\" SameAxis=\"1\"/>\r\n");
 }
 
 // Reset on a record read from a block in which every value differs from
